An output that is a symbolic link is only half supported. Two runs can write the same file at once when one of them names it through a link, leftovers of a killed run stay beside the linked file, and a link to a file that does not exist yet is not followed. Treat the file behind the link as the output. Another run writing it must be waited for or refused, with a message naming that file. Naming it twice in one run must be refused even before it exists. If a link leads to a file the run did not lock at its start, refuse to write it. Links to devices and pipes keep working.

The header promises that a name which is a symbolic link writes the file it points to, and that every output is locked so that no other run writes it at the same time. Those two promises do not meet today. `TOutputSession::Lock` builds its list from `LockFileName(OutputKey(output))`, one entry per output. As far as I know `OutputKey` resolves the folder but keeps the last component as given, so a link is locked under its own name and the file behind it is not locked at all.

Take `/work/today.csv`, a link to `/data/res.csv`. Run A names the link and run B names `/data/res.csv`. Under the present lines A locks the hidden file beside `/work/today.csv` and B locks the one beside `/data/res.csv`. Neither meets the other, both go ahead, and whichever finishes last wins. With the new lines A also wants the lock of `/data/res.csv`, so the second run to arrive waits or gets `EOutputBusy`.

The second weakness is in the `TTextWriter` constructor. It resolves a link with `weakly_canonical`, which canonicalises only the leading part of the path that exists. When the link's target is missing, the link itself does not count as existing, so its name is appended unresolved. If `/data/res.csv` has not been created yet, `target_` becomes `/work/today.csv`, the link's own name, and the finished file takes the place of the link. With the new lines `target_` is `/data/res.csv` and the link survives.

So I need one function that answers where a write really ends up, and I call it `WrittenFile`. For a name that is no link it returns the path unchanged. For a link to an existing file it uses `canonical`, which gives what `weakly_canonical` gives there. For a dangling link it reads one link at a time with `read_symlink`, joining each relative target to the folder of the link that holds it, until it reaches a name that is not a link.

I do not read links by hand in the existing case, because some links cannot be followed that way. On Linux the descriptor entries that `/dev/stdout` leads to read back as text such as a pipe label, not as a path. There `canonical` reports an error and the function returns the original name, as the constructor does now. A loop of links also returns the original name, after 40 steps, so the walk always ends.

Not everything behind a link should be locked. If `out.csv` links to `/dev/null`, a lock file would have to be created in `/dev`, which an ordinary user may not do, and a run that works today would fail. `LinkedFile` therefore returns an empty string when the link leads to something that exists and is not a regular file. It also returns an empty string for a plain name and for a loop, so neither yields a second lock.

I considered replacing the link's lock with the target's lock, which would be one lock per output again. I keep both. The header describes `LockFileName(path)` as the file whose lock a run holds while it owns `path`, and the dataset reader tests that name for the file it is given. Holding both keeps that true for the link and makes it true for the linked file as well. Making `LockFileName` itself follow links would change what a declared function returns to its other callers.

More locks per run raise the question of deadlock. The present defence is that every run sorts its locks by lock file, and this still works because `HeldFiles` puts both kinds into one list before the sort. The linked file is stored under its canonical key, so two runs that reach it by different routes compare the same string. Taking all the link names first and the targets in a second pass would break that order.

The messages need care too. If run B holds `/data/res.csv` and run A only says that another run is writing `/work/today.csv`, the user looks for a run that does not exist. Each held file therefore carries a `name` for the messages: the quoted output for the output itself, and for a linked file its own path followed by the output that links to it. For outputs that are not links the three messages in `Lock` read exactly as they do now.

The clash check in `CheckOutputPaths` has the same blind spot. It compares names first and then the identity of existing files, and an output without an identity is skipped with `continue`. If the outputs are `today.csv`, a link to the missing `res.csv`, and `res.csv` itself, the two names differ and neither has an identity, so both pass. Once dangling links are followed, both would write one file. I let a missing output claim the file it links to in the same `keys` map, so the second output is refused with the existing wording about writing twice. Existing files still go through the identity comparison, so their texts do not change.

The sweep of leftover temporary files walks `planned_`, which holds the outputs' keys, while the header says the temporary file lives in the folder of the file being replaced. For a link into another folder that is a folder the sweep may never open. It now walks the same list as the locks. This is safe only because the target's lock is ours by then, since otherwise the sweep could remove the temporary file of a live run.

A link can also be pointed elsewhere between the start of the run and the first write. `Admit` already runs for each file the writer opens during a session, so that is where I compare. If the file now behind the link has no lock in `locks_`, it raises `EInOutError` naming both paths. `TLock` needs a small accessor for its lock file. A very short window remains between this check and the constructor's own resolution, and closing it would take state that the header has no place for.

One effect comes earlier than before. A link whose target folder is missing or not writable is now refused when the session takes its locks, with the usual "Cannot write" message, instead of after the computation. A dangling link into a missing folder used to be replaced by a regular file and is now an error, which is what following the link means.

Tests should pin these cases: a session on a link and a session on its target refuse each other in both orders; a dangling link stays a link after `Close` and its target holds the text; a dangling link and its target in one run raise `EOutputClash`; a stale temporary file beside the target is gone once a session on the link starts; a link repointed after the start is refused; and a session on a link to `/dev/null` still starts. The existing cases on plain names should pass untouched, because `LinkedFile` is empty for them.

@@ -56,6 +56,63 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The file a write to `path` ends up in: what a symbolic link leads to, through further links and
+// also when that file does not exist yet. A name that is no link comes back as it is, and so does
+// a link that leads nowhere (a loop).
+std::string WrittenFile(const std::string& path) {
+  std::error_code error;
+  fs::path file(path);
+  if (!fs::is_symlink(file, error)) return path;
+  if (fs::exists(file, error)) {
+    const fs::path resolved = fs::canonical(file, error);
+    return error ? path : resolved.string();
+  }
+  // Only an existing file has a canonical path: the links to a missing one are read one by one.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return path;
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+    if (!fs::is_symlink(file, error)) return OutputKey(file.string());
+  }
+  return path;
+}
+
+// The canonical path of the file behind an output that is a link: a regular file or one still to
+// be created. Empty when the output is no link, or leads to something no run replaces (a device,
+// a pipe, a folder).
+std::string LinkedFile(const std::string& output) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::path(output), error)) return "";
+  struct stat info {};
+  if (stat(output.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "";
+  const std::string file = OutputKey(WrittenFile(output));
+  return file == OutputKey(output) ? "" : file;
+}
+
+// A file a run holds while it owns an output: the output itself, or the file it links to.
+struct THeldFile {
+  std::string lock_file;
+  std::string file;    // canonical
+  std::string output;  // as the run named it
+  std::string name;    // for a message to the user
+};
+
+std::vector<THeldFile> HeldFiles(const std::vector<std::string>& outputs) {
+  std::vector<THeldFile> held;
+  for (const std::string& output : outputs) {
+    const std::string key = OutputKey(output);
+    held.push_back({LockFileName(key), key, output, Quoted(output)});
+    // Another run may write the linked file under its own name or through another link.
+    const std::string linked = LinkedFile(output);
+    if (!linked.empty())
+      held.push_back({LockFileName(linked), linked, output,
+                      Quoted(linked) + " (the file " + Quoted(output) + " links to)"});
+  }
+  return held;
+}
+
 // A file name short enough that a prefix and a suffix still fit the file system's limit.
 std::string ShortName(const std::string& name) {
   if (name.size() <= 200) return name;
@@ -85,16 +142,24 @@
     TIdentity identity;
     if (!input.empty() && Identity(input, identity)) input_files.emplace_back(identity, input);
   }
-  std::map<std::string, std::string> keys;
-  std::vector<std::pair<TIdentity, std::string>> output_files;
-  for (const std::string& output : outputs) {
-    const auto [at, fresh] = keys.emplace(OutputKey(output), output);
+  std::map<std::string, std::string> keys;  // file to be written, the output that writes it
+  const auto claim = [&keys](const std::string& key, const std::string& output) {
+    const auto [at, fresh] = keys.emplace(key, output);
     if (!fresh)
       throw EOutputClash("The run would write " + Quoted(output) + " twice (also as " +
                          Quoted(at->second) +
                          "), the second file replacing the first; nothing was written");
+  };
+  std::vector<std::pair<TIdentity, std::string>> output_files;
+  for (const std::string& output : outputs) {
+    claim(OutputKey(output), output);
     TIdentity identity;
-    if (!Identity(output, identity)) continue;
+    if (!Identity(output, identity)) {
+      // A file still to be created has no identity to compare: a link to it claims its name.
+      const std::string linked = LinkedFile(output);
+      if (!linked.empty()) claim(linked, output);
+      continue;
+    }
     for (const auto& [file, input] : input_files)
       if (file == identity)
         throw EOutputClash("The output file " + Quoted(output) + " is the input file " +
@@ -166,6 +231,9 @@
     close(fd_);
   }
 
+  // The lock file, once the lock is held.
+  const std::string& File() const { return file_; }
+
   // "effscope run (process 4242, started 2025-06-01 10:31:02)".
   static std::string Holder(int fd) {
     char buffer[512];
@@ -220,40 +288,41 @@
 void TOutputSession::Lock(const std::vector<std::string>& outputs, const TOutputOptions& options) {
   // Every run takes its locks in the same order (by lock file), so that two waiting runs never
   // hold one lock each of the other's.
-  std::vector<std::pair<std::string, std::string>> wanted;  // lock file, output
-  for (const std::string& output : outputs) {
-    const std::string key = OutputKey(output);
-    wanted.emplace_back(LockFileName(key), output);
-  }
-  std::sort(wanted.begin(), wanted.end());
+  std::vector<THeldFile> wanted = HeldFiles(outputs);
+  std::stable_sort(wanted.begin(), wanted.end(), [](const THeldFile& a, const THeldFile& b) {
+    return a.lock_file < b.lock_file;
+  });
   wanted.erase(std::unique(wanted.begin(), wanted.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
+                           [](const THeldFile& a, const THeldFile& b) {
+                             return a.lock_file == b.lock_file;
+                           }),
                wanted.end());
-  for (const auto& [lock_file, output] : wanted) {
+  for (const THeldFile& held : wanted) {
     auto lock = std::make_unique<TLock>();
     std::string holder;
     bool said = false;
-    while (!lock->TryAcquire(lock_file, output, options.owner, holder)) {
+    while (!lock->TryAcquire(held.lock_file, held.output, options.owner, holder)) {
       if (!options.wait)
-        throw EOutputBusy("Another run is writing " + Quoted(output) + ": " + holder +
+        throw EOutputBusy("Another run is writing " + held.name + ": " + holder +
                           "; this run was not started");
       if (!said) {
-        UserPort().ShowMessage("Waiting for another run to finish writing " + Quoted(output) +
-                               ": " + holder);
+        UserPort().ShowMessage("Waiting for another run to finish writing " + held.name + ": " +
+                               holder);
         said = true;
       }
       if (UserPort().CancelRequested())
         throw EOutputWaitCancelled("Stopped while waiting for another run to finish writing " +
-                                   Quoted(output) + "; nothing was written");
+                                   held.name + "; nothing was written");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     locks_.push_back(std::move(lock));
   }
-  // The lock being ours, a temporary file of the output left in its folder belongs to a run that
-  // ended before completing it.
+  // The locks being ours, a temporary file left beside an output, or beside the file it links to,
+  // belongs to a run that ended before completing it.
   std::map<std::string, std::vector<std::string>> prefixes;  // folder, temporary name prefixes
-  for (const std::string& key : planned_)
-    prefixes[FolderOf(key)].push_back(fs::path(TemporaryPrefix(key)).filename().string());
+  for (const THeldFile& held : wanted)
+    prefixes[FolderOf(held.file)].push_back(
+        fs::path(TemporaryPrefix(held.file)).filename().string());
   for (const auto& [folder, names] : prefixes) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) continue;
@@ -274,6 +343,14 @@
     throw EInOutError("The run was about to write " + Quoted(path) +
                       ", a file it had not named before its first write; it was not written "
                       "(a fault of the program: please report it)");
+  // A link pointed elsewhere since the start leads to a file that another run may be writing.
+  const std::string linked = LinkedFile(path);
+  if (linked.empty()) return;
+  const std::string lock_file = LockFileName(linked);
+  for (const std::unique_ptr<TLock>& lock : locks_)
+    if (lock->File() == lock_file) return;
+  throw EInOutError("The output file " + Quoted(path) + " now links to " + Quoted(linked) +
+                    ", a file this run did not lock when it started; it was not written");
 }
 
 void TOutputSession::Committed(const std::string& path, const std::string& sha256) {
@@ -341,12 +418,8 @@
   auto refuse = [&](int reason) {
     throw EInOutError("Cannot create file \"" + file_name + "\": " + std::strerror(reason));
   };
-  struct stat link {};
-  if (lstat(file_name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file_name, error);
-    if (!error) target_ = resolved.string();
-  }
+  // A link stays a link: the file it leads to is replaced, or created when it is missing.
+  target_ = WrittenFile(file_name);
   struct stat info {};
   const bool exists = stat(target_.c_str(), &info) == 0;
   mode_t mode = 0;
